The window placement tests only use desktops whose screens sit side by side or stand alone. No screen starts above the primary, although the desktop may reach negative coordinates there, so a mistake with a negative top edge could pass unnoticed.

Please cover a desktop with a second screen above the primary: windows inside it, across the border, past its edges, beside it, and too large for it. Also check that a window that has been placed stays put when it is placed again, and that a fitting window always ends up wholly on one screen, from a wide range of stored positions.

The screen layouts at the top of the table test are twoScreens, primaryOnly, leftOfPrimary and the two laptop screens. The tops of their screens are 0 or, for the left screen, 56, so none of them is negative. The left screen does cover a negative left edge, but nothing equivalent exists for the vertical axis. The comment on ScreenRect says the desktop may extend to negative coordinates left of or above the primary, so half of that statement has no layout behind it.

The gap matters because the two axes are easy to treat differently. A title bar must not vanish above the screen, which makes it tempting to clamp the top to 0 instead of to the top of the chosen screen. With the present layouts, a clamp to the larger of 0 and the screen's top gives the same answer as the correct one. With a screen above the primary, that clamp would pull a perfectly good window down onto the primary.

I therefore add a layout called abovePrimary, with a 1280 x 1024 screen at 320, -1024. The offset of 320 is deliberate: the left edges of the two screens differ, so a window past the upper screen's left edge has to move to 320 and not to 0. I put these cases in the existing table, next to the one for the left screen, because they have the same shape as the others and a separate table would only repeat the structure.

Take a window stored at 400, -300 with size 884 x 473. It spans -300 to 173 vertically, so 300 rows lie on the upper screen and 173 on the primary. It belongs to the upper screen and must move up to 400, -473. Stored at 400, -200 instead, it has 200 rows above and 273 below, so it goes to 400, 0. The present lines hold no expectation for either input on such a desktop; the new ones pin both sides of the decision.

For a window that touches no screen I choose 1700, -600 with size 200 x 150. It is 100 pixels right of the upper screen and 450 above the primary, so the upper screen is clearly nearest, and the result is 1400, -600. I keep away from positions where the answer would depend on how distance is measured, because the header says only "nearest". An oversized window of 1400 x 1100 that may shrink to 400 x 300 has to take exactly the upper screen's rectangle.

The loop currently calls placeOnScreen once per case and compares the result with the expected rectangle. A restored window is probably stored again from where it was placed, so a second placement should change nothing; otherwise the window would wander from one start to the next. I keep the result in a local, retain the existing comparison, and then place that result again with the same smallest size and screens. This applies to every row of the table, and it follows from the contract here: a window already wholly on a screen needs no move, and one that cannot fit already starts at its screen's edge.

Hand-picked rows can still miss a combination, so I also want a sweep over a primary with one screen above and one to the right. Stepping left from -3000 to 4000 and top from -3000 to 3000 by 250 gives 725 stored positions. The 884 x 473 window fits each of the three screens, so its size must survive and it must lie inside a single screen. A small helper, whollyOnOneScreen, states that condition with inclusive edges, since a window may touch the border. The sweep does not say which screen is right; that stays the job of the table. A trace with the stored position makes a failure easy to locate.

@@ -7,12 +7,28 @@
 
 using namespace fernvale;
 
+namespace {
+
+// Whether all of `frame` lies on a single one of `screens`.
+bool whollyOnOneScreen(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
+    for (const auto& s : screens) {
+        if (frame.left >= s.left && frame.top >= s.top && frame.left + frame.width <= s.left + s.width &&
+            frame.top + frame.height <= s.top + s.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ScreenFit, PlacesARestoredWindowWhollyOnItsScreenWhereItFits) {
     // A 1920 x 1080 primary screen with a 1280 x 1024 screen to its right, and a 1366 x 768
     // laptop screen at 150 % and at 200 % (911 x 512 and 683 x 384 in Qt's pixels).
     const std::vector<ScreenRect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const std::vector<ScreenRect> primaryOnly{{0, 0, 1920, 1080}};
     const std::vector<ScreenRect> leftOfPrimary{{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}};
+    const std::vector<ScreenRect> abovePrimary{{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}};
     const std::vector<ScreenRect> laptop150{{0, 0, 911, 512}};
     const std::vector<ScreenRect> laptop200{{0, 0, 683, 384}};
     const ScreenSize fixed{884, 473}; // the main window with its frame, which has one size only
@@ -38,6 +54,14 @@
         {"mostly on the primary screen", twoScreens, {1400, 100, 884, 473}, fixed, {1036, 100, 884, 473}},
         {"over the second screen's bottom", twoScreens, {2100, 900, 884, 473}, fixed, {2100, 551, 884, 473}},
         {"off the left screen's left edge", leftOfPrimary, {-1400, 200, 884, 473}, fixed, {-1280, 200, 884, 473}},
+        // A screen above the primary has a negative top edge, which is as good a place as any.
+        {"inside the screen above", abovePrimary, {400, -900, 884, 473}, fixed, {400, -900, 884, 473}},
+        {"mostly on the screen above", abovePrimary, {400, -300, 884, 473}, fixed, {400, -473, 884, 473}},
+        {"mostly on the primary below", abovePrimary, {400, -200, 884, 473}, fixed, {400, 0, 884, 473}},
+        {"over the upper screen's top", abovePrimary, {400, -1100, 884, 473}, fixed, {400, -1024, 884, 473}},
+        {"over the upper screen's left edge", abovePrimary, {200, -800, 884, 473}, fixed, {320, -800, 884, 473}},
+        {"beside the screen above", abovePrimary, {1700, -600, 200, 150}, {200, 150}, {1400, -600, 200, 150}},
+        {"larger than the screen above", abovePrimary, {300, -1100, 1400, 1100}, {400, 300}, {320, -1024, 1280, 1024}},
         {"right of every screen", twoScreens, {4000, 100, 400, 300}, {400, 300}, {2800, 100, 400, 300}},
         {"second screen unplugged", primaryOnly, {2000, 500, 884, 473}, fixed, {1036, 500, 884, 473}},
         {"a screen left of the primary is gone", primaryOnly, {-1600, 200, 884, 473}, fixed, {0, 200, 884, 473}},
@@ -61,6 +85,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnScreen(c.frame, c.smallest, c.screens), c.expected);
+        const ScreenRect placed = placeOnScreen(c.frame, c.smallest, c.screens);
+        EXPECT_EQ(placed, c.expected);
+        // Placed again from there, it stays: the window must not wander from start to start.
+        EXPECT_EQ(placeOnScreen(placed, c.smallest, c.screens), placed);
     }
 }
+
+TEST(ScreenFit, PutsAFittingWindowWhollyOnOneScreenFromAnyStoredPosition) {
+    // The primary screen with one screen above it and one to its right; the window fits each.
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}, {1920, 0, 1280, 1024}};
+    const ScreenSize fixed{884, 473};
+    for (int left = -3000; left <= 4000; left += 250) {
+        for (int top = -3000; top <= 3000; top += 250) {
+            SCOPED_TRACE(testing::Message() << "stored at " << left << "," << top);
+            const ScreenRect placed = placeOnScreen({left, top, fixed.width, fixed.height}, fixed, screens);
+            EXPECT_EQ(placed.width, fixed.width);
+            EXPECT_EQ(placed.height, fixed.height);
+            EXPECT_TRUE(whollyOnOneScreen(placed, screens));
+        }
+    }
+}
